The tests for the world bindings check that a replaced message table or flight callback has left its registry slot, but not that the slot held the value beforehand. A reference that was never stored would therefore pass. No test forces a garbage collection, gives two components of one kind their own script values, or lets a trigger callback or message handler replace itself while it runs.

Please make the tests cover those situations for triggers, animation-event tables and motors, as mistakes there show up as rare crashes or leaks in scripts. Existing checks must stay.

The components under test keep script values on the C++ side: `AnimEvent` keeps two tables through `m_luaTableRef` and `m_luaInstanceRef`, `LinearMotor` keeps a function through `callbackRef`, and the trigger forwarder keeps the function given to `SetCallBack`. Each value has to stay reachable for as long as the component may use it, and has to be let go once it is replaced. The present tests concentrate on the second half of that rule.

The clearest weakness is in the test where a second `Fly` replaces the first. It saves `motor->callbackRef` in `first`, starts the second flight, reads slot `first` from the registry and expects that the value is not a function. Nothing establishes that the slot held a function before the second flight began, so the negative check on its own proves little.

Suppose that `Fly` left `callbackRef` at -2, the value that means no reference. `first` would be -2, `lua_rawgeti` would push nil for that index, `lua_isfunction` would be false, and the check for the released reference would pass. With the new lines, `RegistryHoldsFunction(first)` is evaluated before the second flight, gives false for -2, and the test fails at the right place. For a real slot the answers are true before the replacement and false after it.

The message-table test has the same shape, with two saved numbers, `first` and `firstInstance`. I check both slots for a table while the first pair is in use, and after the replacement I check that the slots now named by the component hold tables as well. Together with the existing negative checks, this describes the whole hand-over instead of only its end.

To write these checks evenly I want one registry read in the fixture. At present `RegistryHoldsTable` does the push, test and pop for tables, and the flight test repeats the same three steps by hand for functions. I put the read into `RegistryType`, which returns the `LuaTypes` value of the slot, and build `RegistryHoldsTable` and `RegistryHoldsFunction` on it. `RegistryHoldsTable` keeps its name and its meaning, so the checks that use it need no change.

The second gap is garbage collection. An anonymous function passed to `Fly` or `SetCallBack` has no lasting owner in the script, so only the binding keeps it alive. Short tests may finish before the collector completes a cycle, and then a binding that failed to hold its value could still appear to work. A `CollectGarbage` helper calls `lua_gc` with `LUA_GCCOLLECT`, so the tests decide when a full collection happens.

A collection that silently did nothing would make such a test meaningless, so the survival test carries a control. It places an anonymous function in a table with weak values, where nothing else refers to it, and expects nil there after the collection. The trigger callback, the message tables and the flight callback must all still answer after that same collection. The expected record is "trigger 1;anim one hit;motor false".

I considered watching released values through weak tables too, and expecting them to disappear. That would depend on every temporary stack entry along the binding's path, so a failure could have causes other than the reference itself. The registry slot is a more direct witness of release, so I use slots for release and collections for survival. The trigger offers the tests no slot number, so for it I check behaviour only.

The third gap is independence between components of one kind. Two animated objects can reasonably share one message table while each has its own instance table. In the new test both components receive the same table, the global name is cleared, and a collection runs. Then one component takes other tables, and later its object is destroyed. The other component must keep answering with "shared two" throughout. Separate tests do the same for two triggers and two motors.

For the two motors I avoid relying on which one arrives first. Each callback appends the name of the object it receives to its own entry in `hits`, so "thing third" shows that each callback runs once and with its own object, whatever the order. A single list of notes would tie the test to the update order, which is not its subject.

The last group is re-entry. A trigger callback or message handler that installs its successor gives up the component's hold on itself while it is still running. I let it do that, run `collectgarbage()` immediately, and then read its own arguments. The first call must still report under the old name, and the next call must reach the new one. For the message tables, the two old slots must also be free of tables afterwards.

Motors get a similar case, in which one named function starts the next flight from its own arrival until three legs are done. With 12 frames of 0.25 seconds there are four frames per leg, the same number that the existing single flight with these arguments is given. The expected record counts the legs as 1, 2 and 3, each with `late` false, and `callbackRef` must be -2 at the end.

A refused `SetMsgTable` call also deserves a fuller check. At present only `m_luaTableRef` is compared after argument 3 is rejected. The new lines also refuse a number as argument 2, compare the instance reference, and send `Event_Common_Int(8)`, which must still record "m2 8". An unchanged number alone would not show that the table behind it still answers.

Some behaviour I leave out deliberately. I do not assert what happens to a motor's callback when its object is destroyed in flight, or what an invalid `Fly` does to a flight already under way, because I would be guessing at a rule that still has to be checked in the component. I do expect the slot to be released after an ordinary arrival, since the existing test already requires `callbackRef` to return to -2 there, and a slot that still held the function would be a leak.

@@ -1,7 +1,9 @@
 // The world-object bindings from a real VM: overhead-text settings, the trigger forwarder's
 // callback, animation-event message tables (their registry references), motors flying to points and
 // scene objects with callbacks that re-enter, the input switches, and the function-less marker
-// classes found by type name.
+// classes found by type name. The script values that components hold are followed through their
+// life: stored while in use, kept through a garbage collection, separate for each component, and
+// released when replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,10 @@
                 calls[#calls + 1] = table.concat(t, ' ') end
             function taken() local s = table.concat(calls, ';') calls = {} return s end
             function v(x, y, z) return _Vector3Ctor_(x, y, z) end
+            -- A new message table whose handler reports `tag` and the name in its instance table.
+            function messages(tag)
+                return {Event_Common = function(i, s) note(tag, i.name, s) end}
+            end
         )");
     }
     // The cases write these static fields through the bindings, and statics outlive the fixture: a
@@ -81,15 +87,21 @@
     static void Step(int frames = 1, float dt = 0.25f) {
         for (int i = 0; i < frames; ++i) VornicEngine::Player::Instance().Step(dt);
     }
-    // Whether the registry slot `ref` still holds a table.
-    bool RegistryHoldsTable(int32_t ref) {
+    // The type of the value in the registry slot `ref`.
+    LuaInterface::LuaTypes RegistryType(int32_t ref) {
         // The raw read pushes one value whatever the slot holds, nil included, so one pop keeps
         // the stack level for the caller.
         LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, ref);
-        const bool table = LuaDLL::lua_istable(L, -1);
+        const LuaInterface::LuaTypes type = LuaDLL::lua_type(L, -1);
         LuaDLL::lua_pop(L, 1);
-        return table;
+        return type;
     }
+    // Whether the registry slot `ref` holds a table, or a function. A slot that was never filled
+    // answers false as well, so a test for a release first checks that the slot was in use.
+    bool RegistryHoldsTable(int32_t ref) { return RegistryType(ref) == LuaInterface::LuaTypes::LUA_TTABLE; }
+    bool RegistryHoldsFunction(int32_t ref) { return RegistryType(ref) == LuaInterface::LuaTypes::LUA_TFUNCTION; }
+    // One full collection: script values that nothing refers to are gone when it returns.
+    void CollectGarbage() { LuaDLL::lua_gc(L, LuaInterface::LuaGCOptions::LUA_GCCOLLECT, 0); }
 
     // Registered by address in SetUp; tests read through it what the scripts have switched.
     ECInputCtrl ctrl;
@@ -208,6 +220,37 @@
     Run("trigger:SetCallBack(nil)");
 }
 
+TEST_F(WorldBindings, TriggerCallbackReplacesItselfWhileItRuns) {
+    auto collider = MakeRef<GameObject>("collider");
+    // The running function gives up the component's hold on itself and collects at once; its
+    // arguments and the rest of its body must still be usable.
+    Run("trigger:SetCallBack(function(c, s) "
+        "trigger:SetCallBack(function(c2, s2) note('new', c2.name, s2) end) "
+        "collectgarbage() note('old', c.name, s) end)");
+    trigger->OnTriggerEnter(collider.Get());
+    EXPECT_EQ(Eval("taken()"), "old collider 1") << "the new callback waits for the next event";
+    CollectGarbage();
+    trigger->OnTriggerExit(collider.Get());
+    EXPECT_EQ(Eval("taken()"), "new collider 0");
+}
+
+TEST_F(WorldBindings, TriggersKeepSeparateCallbacks) {
+    auto collider = MakeRef<GameObject>("collider");
+    ECMonoEventBehavor* second = other->AddComponent<ECMonoEventBehavor>();
+    SetGlobal("second", second);
+    Run("trigger:SetCallBack(function(c, s) note('one', s) end)");
+    Run("second:SetCallBack(function(c, s) note('two', s) end)");
+    trigger->OnTriggerEnter(collider.Get());
+    second->OnTriggerEnter(collider.Get());
+    EXPECT_EQ(Eval("taken()"), "one 1;two 1");
+    // Removing one callback leaves the other component's in place.
+    Run("trigger:SetCallBack(nil)");
+    CollectGarbage();
+    trigger->OnTriggerExit(collider.Get());
+    second->OnTriggerExit(collider.Get());
+    EXPECT_EQ(Eval("taken()"), "two 0");
+}
+
 TEST_F(WorldBindings, MessageTablesReplacedReleasedAndDestroyed) {
     // Handlers are found by event name, and the second table is passed to them as the first
     // argument: i.name is "one", so "hit" is recorded as "m1 one hit".
@@ -216,6 +259,9 @@
     // Both numbers are saved now because the next SetMsgTable overwrites the fields.
     const int32_t first = anim->m_luaTableRef;
     const int32_t firstInstance = anim->m_luaInstanceRef;
+    // Without this the release checks below would also pass for references that were never stored.
+    ASSERT_TRUE(RegistryHoldsTable(first));
+    ASSERT_TRUE(RegistryHoldsTable(firstInstance));
     anim->Event_Common("hit");
     EXPECT_EQ(Eval("taken()"), "m1 one hit");
     Run("AnimEvent.SetMsgTable(anim, {Event_Common_Int = function(i, n) note('m2', n) end}, {})");
@@ -225,17 +271,30 @@
     // again.
     EXPECT_FALSE(RegistryHoldsTable(first)) << "the first two references are released";
     EXPECT_FALSE(RegistryHoldsTable(firstInstance));
+    EXPECT_TRUE(RegistryHoldsTable(anim->m_luaTableRef)) << "the new pair is stored";
+    EXPECT_TRUE(RegistryHoldsTable(anim->m_luaInstanceRef));
     // Had the old table still been in use, this would add "m1 one ignored" to the record.
     anim->Event_Common("ignored");
     anim->Event_Common_Int(7);
     EXPECT_EQ(Eval("taken()"), "m2 7") << "a missing handler does nothing";
     // A failed call keeps the tables it had.
     const int32_t kept = anim->m_luaTableRef;
+    const int32_t keptInstance = anim->m_luaInstanceRef;
     // Argument 3 is refused here although argument 2 is a valid table, so the check must come
     // before any stored reference changes.
     EXPECT_NE(ErrorOf("AnimEvent.SetMsgTable(anim, {}, nil)").find("SetMsgTable #3 must be a table"),
               std::string::npos);
     EXPECT_EQ(anim->m_luaTableRef, kept);
+    EXPECT_EQ(anim->m_luaInstanceRef, keptInstance);
+    EXPECT_NE(ErrorOf("AnimEvent.SetMsgTable(anim, 5, {})").find("SetMsgTable #2 must be a table"),
+              std::string::npos);
+    EXPECT_EQ(anim->m_luaTableRef, kept);
+    EXPECT_EQ(anim->m_luaInstanceRef, keptInstance);
+    // The numbers alone do not show that the tables behind them are still there.
+    EXPECT_TRUE(RegistryHoldsTable(kept));
+    EXPECT_TRUE(RegistryHoldsTable(keptInstance));
+    anim->Event_Common_Int(8);
+    EXPECT_EQ(Eval("taken()"), "m2 8") << "the kept handler still answers";
     VornicEngine::Object::DestroyImmediate(go.Get());
     // -2 is Lua's LUA_NOREF, the mark for no reference; destruction has to release the slot as
     // well as reset the field.
@@ -245,13 +304,72 @@
     Run("AnimEvent.SetMsgTable(anim, {}, {})");
 }
 
+TEST_F(WorldBindings, SameMessageTablesSetAgainStayInUse) {
+    Run("m1 = messages('m1') i1 = {name = 'one'}");
+    Run("AnimEvent.SetMsgTable(anim, m1, i1)");
+    // The old and the new references name the same tables: releasing the old must not lose them.
+    Run("AnimEvent.SetMsgTable(anim, m1, i1)");
+    Run("m1 = nil i1 = nil");
+    CollectGarbage();
+    EXPECT_TRUE(RegistryHoldsTable(anim->m_luaTableRef));
+    EXPECT_TRUE(RegistryHoldsTable(anim->m_luaInstanceRef));
+    anim->Event_Common("hit");
+    EXPECT_EQ(Eval("taken()"), "m1 one hit");
+}
+
+TEST_F(WorldBindings, MessageHandlerReplacesItsOwnTables) {
+    // The handler and its instance table lose their registry slots while the handler runs.
+    Run("AnimEvent.SetMsgTable(anim, {Event_Common = function(i, s) "
+        "AnimEvent.SetMsgTable(anim, messages('new'), {name = 'two'}) "
+        "collectgarbage() note('old', i.name, s) end}, {name = 'one'})");
+    const int32_t first = anim->m_luaTableRef;
+    const int32_t firstInstance = anim->m_luaInstanceRef;
+    ASSERT_TRUE(RegistryHoldsTable(first));
+    ASSERT_TRUE(RegistryHoldsTable(firstInstance));
+    anim->Event_Common("hit");
+    EXPECT_EQ(Eval("taken()"), "old one hit");
+    EXPECT_FALSE(RegistryHoldsTable(first));
+    EXPECT_FALSE(RegistryHoldsTable(firstInstance));
+    anim->Event_Common("hit");
+    EXPECT_EQ(Eval("taken()"), "new two hit");
+}
+
+TEST_F(WorldBindings, MessageTableSharedByTwoComponents) {
+    AnimEvent* second = other->AddComponent<AnimEvent>();
+    SetGlobal("second", second);
+    Run("shared = messages('shared')");
+    Run("AnimEvent.SetMsgTable(anim, shared, {name = 'one'})");
+    Run("AnimEvent.SetMsgTable(second, shared, {name = 'two'})");
+    // From here on only the two components hold the table.
+    Run("shared = nil");
+    CollectGarbage();
+    anim->Event_Common("hit");
+    second->Event_Common("hit");
+    EXPECT_EQ(Eval("taken()"), "shared one hit;shared two hit");
+    // One component gives the table up by taking another, then goes away altogether.
+    Run("AnimEvent.SetMsgTable(anim, messages('own'), {name = 'one'})");
+    CollectGarbage();
+    anim->Event_Common("hit");
+    second->Event_Common("hit");
+    EXPECT_EQ(Eval("taken()"), "own one hit;shared two hit");
+    VornicEngine::Object::DestroyImmediate(go.Get());
+    CollectGarbage();
+    EXPECT_TRUE(RegistryHoldsTable(second->m_luaTableRef));
+    EXPECT_TRUE(RegistryHoldsTable(second->m_luaInstanceRef));
+    second->Event_Common("after");
+    EXPECT_EQ(Eval("taken()"), "shared two after");
+}
+
 TEST_F(WorldBindings, FlyToAPointCallsBackOnceOnArrival) {
     // The arguments are start, destination, three numbers and the callback, which receives the
     // flying object and whether the flight ended late.
     Run("motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, function(obj, late) note('arrived', obj == go, late) end)");
+    const int32_t held = motor->callbackRef;
+    EXPECT_TRUE(RegistryHoldsFunction(held)) << "the callback is stored for the flight";
     Step(4);
     EXPECT_EQ(Eval("taken()"), "arrived true false");
     EXPECT_EQ(motor->callbackRef, -2);
+    EXPECT_FALSE(RegistryHoldsFunction(held)) << "the slot is released with the field";
     // A further second of frames must add nothing: the callback was dropped on arrival.
     Step(4);
     EXPECT_EQ(Eval("taken()"), "");
@@ -261,12 +379,12 @@
     Run("motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, function() note('first') end)");
     // No frame runs between the two flights, so the first is replaced before it has moved.
     const int32_t first = motor->callbackRef;
+    ASSERT_TRUE(RegistryHoldsFunction(first)) << "there is a reference to release";
     Run("motor:Fly(v(0, 0, 0), other, 1000, 10, 0.5, function(obj, late) note('second', late) end)");
-    LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, first);
     // As with the message tables, a freed number can be reused, so this holds only if the new
     // callback is stored before the old one is released.
-    EXPECT_FALSE(LuaDLL::lua_isfunction(L, -1)) << "the replaced reference is released";
-    LuaDLL::lua_pop(L, 1);
+    EXPECT_FALSE(RegistryHoldsFunction(first)) << "the replaced reference is released";
+    EXPECT_TRUE(RegistryHoldsFunction(motor->callbackRef)) << "the new callback is stored";
     Step(4);
     // The replaced callback is not told of its cancelling; only the second flight reports.
     EXPECT_EQ(Eval("taken()"), "second false");
@@ -283,6 +401,57 @@
     EXPECT_EQ(Eval("taken()"), "late true;again false");
 }
 
+TEST_F(WorldBindings, OneCallbackFliesSeveralLegs) {
+    // The same function is handed over again from inside its own call, twice.
+    Run("legs = 0 "
+        "function leg(obj, late) legs = legs + 1 note('leg', legs, late) "
+        "if legs < 3 then motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, leg) end end");
+    Run("motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, leg)");
+    // Four frames for each leg, as for the single flight above.
+    Step(12);
+    EXPECT_EQ(Eval("taken()"), "leg 1 false;leg 2 false;leg 3 false");
+    EXPECT_EQ(motor->callbackRef, -2) << "the last leg leaves no callback behind";
+}
+
+TEST_F(WorldBindings, TwoMotorsHoldSeparateCallbacks) {
+    auto third = MakeRef<GameObject>("third");
+    LinearMotor* second = third->AddComponent<LinearMotor>();
+    SetGlobal("second", second);
+    Step(1, 0.02f);
+    // Each callback writes to an entry of its own, so the order of the arrivals does not matter.
+    Run("hits = {go = '', third = ''}");
+    Run("motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, function() note('replaced') end)");
+    Run("second:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, function(obj) hits.third = hits.third .. obj.name end)");
+    const int32_t held = second->callbackRef;
+    // A new flight of the first motor releases that motor's callback and no other.
+    Run("motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, function(obj) hits.go = hits.go .. obj.name end)");
+    CollectGarbage();
+    EXPECT_EQ(second->callbackRef, held);
+    EXPECT_TRUE(RegistryHoldsFunction(held));
+    EXPECT_TRUE(RegistryHoldsFunction(motor->callbackRef));
+    Step(4);
+    EXPECT_EQ(Eval("hits.go .. ' ' .. hits.third"), "thing third") << "once each, with its own object";
+    EXPECT_EQ(Eval("taken()"), "");
+    EXPECT_EQ(motor->callbackRef, -2);
+    EXPECT_EQ(second->callbackRef, -2);
+}
+
+TEST_F(WorldBindings, HeldScriptValuesSurviveACollection) {
+    auto collider = MakeRef<GameObject>("collider");
+    // The control: a function that only a weak table names, so a real collection takes it.
+    Run("loose = setmetatable({function() end}, {__mode = 'v'})");
+    // None of these values has a name in the script; the components alone keep them.
+    Run("trigger:SetCallBack(function(c, s) note('trigger', s) end)");
+    Run("AnimEvent.SetMsgTable(anim, messages('anim'), {name = 'one'})");
+    Run("motor:Fly(v(0, 0, 0), v(1, 0, 0), 100, 10, 0.1, function(obj, late) note('motor', late) end)");
+    CollectGarbage();
+    EXPECT_EQ(Eval("tostring(loose[1])"), "nil") << "the collection took what nothing holds";
+    trigger->OnTriggerEnter(collider.Get());
+    anim->Event_Common("hit");
+    Step(4);
+    EXPECT_EQ(Eval("taken()"), "trigger 1;anim one hit;motor false");
+}
+
 TEST_F(WorldBindings, NaNAndInfiniteFlightEndsWithoutHanging) {
     // In Lua 0/0 is NaN and 1/0 is infinity, so comparisons with the start or with the distance
     // may be false both ways.
